Starting a virtual drive sends the driver whatever the configuration holds, even when the driver's record cannot express it. An NQN longer than 222 bytes is silently cut, and one with an embedded zero byte ends early. A group or VD id over 16 bits shares its key with another drive. An empty block range, or one outside the group, goes through, and a RAID5 or RAID6 group without data drives yields a huge parity value. On an active group that is not zeroing, such a start should fail with -22 and a logged reason, without registering anything.

start() fills a VdCreatePayload from the drive's fields and from its group. Its guards concern the moment: at the place where the payload begins, a group that is still zeroing has just been skipped with 0. From there on the values go straight into the record, and several of them can be ones that the record or the key cannot represent. The driver then gets a description that differs from the configuration, and the service has no sign of it.

The NQN is the clearest case. The field has 223 bytes, and the copy takes at most sizeof(p.nqn) - 1 of them so that a terminating zero remains. That protects the terminator, but it also shortens the name without a word. The disk path is looked up through the driver port by NQN, and the group steps in the service compare that path with a raw path. A drive registered under a shortened name is therefore probably never found under its configured one.

For example, an NQN of 230 bytes is sent today as its first 222 bytes, and the start carries on. Two drives whose names differ only in the last 8 of those 230 bytes would be sent under the same name. With the new lines, check_nqn compares 230 with NQN_TEXT_MAX, which is 222, logs both numbers and returns -22. A name of exactly 222 bytes still passes and is copied whole, with the zero from the initialised payload behind it.

An embedded zero byte has the same effect by another route. A std::string can hold one, and memcpy copies it, but a reader of a terminated text stops there. If the zero is at byte 10, the driver sees a name of 10 bytes. I treat this like the overlong name and log the position, because printing the text itself could hide the fault.

The ids are the second case. The key holds the group id above the low 16 bits of the VD id, and stop() and resume() name the drive to the driver by that key. Group 2 with VD 65541, which is 0x10005, gets the key 0x00020005, and that is also the key of group 2 with VD 5. Stopping the first drive would then ask the driver to destroy the second. A group id over 16 bits loses its high bits in the shift in the same way.

With the new lines, check_ids refuses VD 65541 because it is above KEY_ID_MAX, which is 0xFFFF, while VD 65535 still passes. The key itself stays as it is. Widening it is no option here, because its layout is part of what the driver is told. Since the constructor takes both ids from signed configuration values through a cast to uint32_t, a negative id also ends up far above the limit and is refused.

The third case is the block range. first_block and blocks are copied from block_offset and block_num with no comparison against the group. In a group of 1000 blocks, a drive at offset 900 with 200 blocks is sent as it stands, although it would end at block 1100. Carving a drive in the group probably prevents this in the normal path. Still, start() is the last point before the driver, and the group's size is at hand there.

I compare by subtraction rather than by adding offset and length, since the sum of two 64-bit values can wrap to a small number and look valid. First the offset must not exceed the group's size, then the length must not exceed what is left behind the offset. For the example above, 200 is compared with 1000 - 900 = 100 and refused. A drive at offset 900 with 100 blocks ends exactly at the group's end and passes. A length of 0 gets its own message, because it is not a matter of the group's size.

The fourth case is parity_data, which is the data drive count less one, cast to uint32_t, for RAID5 and RAID6. If the count is 0, the subtraction gives -1 and the cast gives 4294967295. An active group probably has at least one data drive, so this should be rare. However, a value like that is far worse than a refused start. The new helper reads the count once, refuses anything below 1 and otherwise yields the same number as today: three data drives still give 2, and the modes without parity still give 0.

I considered repairing the values instead, for instance by clamping the parity value to 0 or by cutting the range to the group's size. That would repeat the present fault, since the driver would again show something that the configuration does not say. Refusal with -22 is the honest answer, and it matches the contract of start(), which promises 0 or a negative code. The model, serial and firmware texts are different: they are space-padded fields handled by put_padded, and I leave them alone.

The checks belong in start() and not in the constructor. The constructor has no result to return, and throwing from it would reach code that does not expect it. The class declaration cannot gain members without touching its header, so the checks are free functions in the unnamed namespace. They only need public members of the drive and the group.

The order matters as well. I put the checks after the existing skips, so a start on a group that is still zeroing keeps its return of 0 even when the configuration is bad. The refusal comes once the drive would really be sent. All four checks run before the payload is built, and the started flag is set only after the driver has accepted the drive, so a refused drive stays unstarted. A drive with several faults reports the first one found, in the order ids, blocks, NQN, data drives.

Once check_nqn has passed, the std::min around the NQN length has no work left, so the copy can take nqn.size() directly. Its comment has to change too, because it describes a cut that no longer happens. The comment on the key should say that larger ids collide and are refused, and the comment above start() should mention -22. Otherwise a reader would still take 0 and the driver's own codes as the only results.

A test should pin the boundaries with a driver double that counts its calls: NQN lengths of 222 and 223, a name with a zero byte inside, VD ids 65535 and 65536, a range that ends at the group's last block and one that is a block longer, an empty range, and an offset close to the 64-bit limit. Each refusal should give -22, leave started false and send nothing. A further case should show that a zeroing group still returns 0 for a bad drive. Whether an existing test starts a drive with an overlong NQN or a made-up block range still has to be checked.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> NGUID_HEAD = {0x00, 0xAB, 0xCD, 0xEF};
+
+// The longest NQN that fits the driver's record together with its terminating zero: 222 bytes.
+constexpr size_t NQN_TEXT_MAX = sizeof(driver::VdCreatePayload::nqn) - 1;
+
+// The driver key has 16 bits for the group id and 16 bits for the VD id.
+constexpr uint32_t KEY_ID_MAX = 0xFFFF;
 
 // Space-padded, not terminated, as NVMe identify texts are.
 template <size_t N>
@@ -35,10 +41,77 @@
   for (size_t i = 0; i < count; ++i) out[first + count - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The checks of start(): each returns 0, or logs the reason and returns -22 when the driver's
+// record or key cannot express what the configuration says. Nothing is cut or corrected, since the
+// driver would then show another drive than the configured one.
+
+// An id over 16 bits shares its key with another drive: group 2 and VD 0x10005 give 0x00020005,
+// which is also the key of group 2 and VD 5.
+int check_ids(const KavroVirtualDrive& vd) {
+  if (vd.dg_id > KEY_ID_MAX) {
+    slog()->error("DG{}: Cannot start VD{}: group id is over {}", vd.dg_id, vd.vd_id, KEY_ID_MAX);
+    return -22;
+  }
+  if (vd.vd_id > KEY_ID_MAX) {
+    slog()->error("DG{}: Cannot start VD{}: virtual drive id is over {}", vd.dg_id, vd.vd_id, KEY_ID_MAX);
+    return -22;
+  }
+  return 0;
+}
+
+// The drive must have at least one block and lie within the group's blocks.
+int check_blocks(const KavroVirtualDrive& vd, uint64_t group_blocks) {
+  if (vd.block_num == 0) {
+    slog()->error("DG{}: Cannot start VD{}: it has no blocks", vd.dg_id, vd.vd_id);
+    return -22;
+  }
+  // Compared by subtraction, because block_offset + block_num can wrap around 64 bits and then look
+  // small enough.
+  if (vd.block_offset > group_blocks || vd.block_num > group_blocks - vd.block_offset) {
+    slog()->error("DG{}: Cannot start VD{}: {} blocks at {} exceed the group's {} blocks", vd.dg_id, vd.vd_id,
+                  vd.block_num, vd.block_offset, group_blocks);
+    return -22;
+  }
+  return 0;
+}
+
+// The disk is looked up by its whole NQN later, so the driver has to get the whole text.
+int check_nqn(const KavroVirtualDrive& vd) {
+  if (vd.nqn.size() > NQN_TEXT_MAX) {
+    slog()->error("DG{}: Cannot start VD{}: NQN has {} bytes, at most {} fit", vd.dg_id, vd.vd_id, vd.nqn.size(),
+                  NQN_TEXT_MAX);
+    return -22;
+  }
+  // The record's text ends at its first zero byte, so one inside the NQN would shorten it as well.
+  const size_t zero = vd.nqn.find('\0');
+  if (zero != std::string::npos) {
+    slog()->error("DG{}: Cannot start VD{}: NQN has a zero byte at {}", vd.dg_id, vd.vd_id, zero);
+    return -22;
+  }
+  return 0;
+}
+
+// *out takes the data drive count less one, so three data drives give 2; modes without parity give
+// 0. A parity group without a data drive is refused, as 0 - 1 would wrap to 4294967295.
+int parity_data_value(const KavroVirtualDrive& vd, const KavroDriveGroup& dg, uint32_t* out) {
+  *out = 0;
+  if (dg.mode != kvapi::DGM_RAID5 && dg.mode != kvapi::DGM_RAID6) return 0;
+  const int32_t data_drives = dg.data_drive_count();
+  if (data_drives < 1) {
+    slog()->error("DG{}: Cannot start VD{}: {} group has {} data drives", vd.dg_id, vd.vd_id,
+                  raid_mode_str(dg.mode), data_drives);
+    return -22;
+  }
+  *out = static_cast<uint32_t>(data_drives - 1);
+  return 0;
+}
+
 }  // namespace
 
 // The key packs the group id above the low 16 bits of the VD id: group 2 and VD 5 give 0x00020005.
-// stop() and resume() name the drive to the driver by it. The group is read through its pointer by
+// stop() and resume() name the drive to the driver by it. Ids over 16 bits do not fit and would give
+// the key of another drive; the constructor takes them as they are, and start() refuses to register
+// such a drive. The group is read through its pointer by
 // the other methods, so it must be valid whenever they run.
 KavroVirtualDrive::KavroVirtualDrive(KavroDriveGroup* group_, const kvapi::VirtualDriveConfig& entry)
     : group(group_),
@@ -98,6 +171,8 @@
 
 // A return of 0 does not mean the drive is up: an inactive or still zeroing group is skipped with
 // 0 as well. Only the started flag tells, and it is set after the driver has accepted the drive.
+// Past those skips, a drive whose ids, blocks, NQN or data drive count the driver cannot be told
+// faithfully gives -22, and the driver is not called.
 int KavroVirtualDrive::start() {
   const KavroDriveGroup& dg = *group;
   slog()->info("DG{}: Start VD{} start", dg_id, vd_id);
@@ -114,6 +189,13 @@
     slog()->info("DG{}: Skip start VD{} in state {}(ZERO)", dg_id, vd_id, dg_state_str(dg.state));
     return 0;
   }
+
+  // Checked only now, so that a skipped start keeps returning 0 whatever the configuration holds.
+  if (int rc = check_ids(*this); rc != 0) return rc;
+  if (int rc = check_blocks(*this, dg.block_num); rc != 0) return rc;
+  if (int rc = check_nqn(*this); rc != 0) return rc;
+  uint32_t parity_data = 0;
+  if (int rc = parity_data_value(*this, dg, &parity_data); rc != 0) return rc;
 
   // Value-initialised, so the bytes not written below stay zero.
   driver::VdCreatePayload p{};
@@ -125,13 +207,10 @@
   const os::VdLimit limit = os::vd_create_limit(dg.mode, static_cast<int>(dg.members.size()));
   p.limit = limit.limit;
   p.limit_shift = limit.shift;
-  // Holds the data drive count less one, so three data drives give 2; modes without parity pass 0.
-  p.parity_data = (dg.mode == kvapi::DGM_RAID5 || dg.mode == kvapi::DGM_RAID6)
-                      ? static_cast<uint32_t>(dg.data_drive_count() - 1)
-                      : 0;
-  // Copying at most one byte less than the field keeps a terminating zero from the initialised
-  // payload, unlike the padded texts below.
-  std::memcpy(p.nqn, nqn.data(), std::min(nqn.size(), sizeof(p.nqn) - 1));
+  p.parity_data = parity_data;
+  // check_nqn() has limited the text to one byte less than the field, so it is copied whole and
+  // keeps a terminating zero from the initialised payload, unlike the padded texts below.
+  std::memcpy(p.nqn, nqn.data(), nqn.size());
   put_padded(p.model, model);
   put_padded(p.serial, serial);
   put_padded(p.firmware, fw_rev);
